The test that destroys a timer while its tick is running busy-waits for the callback to begin, burning CPU, and if that tick never begins it hangs instead of failing. It should block until the tick starts and fail after a bounded wait, so that a broken pump gives a test failure.

The test needs to know that the callback has begun before it calls timer.reset(). Today the callback sets the atomic inTick, and the main thread loops on it with std::this_thread::yield(). That is a one-shot signal between two threads written as polling. It keeps a core busy until the pump thread gets going, and it has no exit other than the callback running.

A std::promise<void> with its future says the same thing directly: the callback fulfils it and the main thread blocks on it. A condition variable would also work, but it needs a mutex and a flag for a signal that is sent once. The promise can only be set once, which is enough here because a single Advance(20) fires a 20 ms timer at most once. The wait gets a limit of 10 seconds, far above what starting a thread should take. tickDone stays atomic, because it is read while the pump may still be running if the wait in timer.reset() is broken.

A bounded wait means the test can return early, and that does not fit std::thread: leaving with pump still joinable would call std::terminate. I therefore start the pump with std::async and std::launch::async, whose future waits for the task in its destructor. Since pump is declared after the timer and the flags, it is destroyed first, so even a late tick finds them alive. On the normal path pump.get() takes the place of join(), so tickThread is still read only after the pump has finished.

If Advance(20) runs the callback, both forms go on to timer.reset() during the 50 ms sleep and expect tickDone to be true. If Advance(20) returned without running it, the present loop would spin forever, whereas the new wait reports a failed assertion after 10 seconds. The limit covers only the start of the tick: a deadlock inside timer.reset() would still hang.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -175,24 +176,27 @@
 }
 
 TEST_F(TimerTest, TicksRunOnThePumpingThreadAndStopWaitsForARunningTick) {
-    std::atomic<bool> inTick{false};
+    std::promise<void> inTick;
+    std::future<void> tickStarted = inTick.get_future();
     std::atomic<bool> tickDone{false};
     std::thread::id tickThread;
     auto timer = Timer::Create(
         [&](Timer&) {
             tickThread = std::this_thread::get_id();
-            inTick = true;
+            inTick.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             tickDone = true;
         },
         20);
-    // The pump runs on another thread. The main thread waits until the callback is inside its 50
-    // ms sleep, then destroys the timer and expects tickDone to be set already.
-    std::thread pump([&]() { loop.Advance(20); });
-    while (!inTick) std::this_thread::yield();
+    // The pump runs on another thread. The main thread waits until the callback is about to sleep
+    // for 50 ms, then destroys the timer and expects tickDone to be set already. If the assertion
+    // on tickStarted fails, the destructor of pump waits for the pumping thread before the timer
+    // and the flags go away.
+    std::future<void> pump = std::async(std::launch::async, [&]() { loop.Advance(20); });
+    ASSERT_EQ(tickStarted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     timer.reset();  // must wait for the tick that is running
     EXPECT_TRUE(tickDone);
-    pump.join();
+    pump.get();
     // The callback ran on the thread that pumped the loop, not on the one that created the timer.
     EXPECT_NE(tickThread, std::this_thread::get_id());
 }
